The translation tests for the MIDI map compare only the complete list of key messages that a whole byte stream gives. They cannot tell which MIDI message pressed or released a key, so a pedal that switches below 64, or a channel setting that is ignored, would still pass. The tests should check when each key goes down and up, also for the built-in layout's notes, and that cutting a stream differently changes nothing. Also cover a note released twice while another holds its key, a note and a pedal sharing a key, and one note held on two channels.

Each translation case today is a map, one flat run of bytes and one flat list of key messages. The test passes all the bytes to a fresh KeyTranslator in a single call and compares the collected output with the list. That pins the number and the order of the messages, but it loses the connection between a key message and the MIDI message that caused it.

That connection is what several of these cases are about. The comment above the table says that with two notes on one key the first release gives nothing and the last one gives Up, and that the pedal gives Down at 64 and Up at the second 63. None of this positioning is checked, because the expected value is just Down followed by Up in both cases.

The pedal case shows the gap with numbers. Its values are 63, 64, 127, 63 and 0, and the expected list is Down(Ctrl), Up(Ctrl). Suppose the translator switched at 60 instead of 64. The key would go down at the first 63, stay down through the second 63 and come up at 0. The flat list would again be Down, Up, so a case named AControlHoldsItsKeyFrom64 would pass with the wrong limit.

The channel case is weaker still. It sends note 36 with status 0x90 and then with 0x99, and expects a single Down(I). A translator that ignored the binding's channel would press on the 0x90 message and then merely add a second hold on the 0x99 message, which gives no further key message. The output would be one Down either way, so the case cannot notice the fault its name describes.

The remedy is to write each case as a sequence of steps, where a step is the bytes of one call and the key messages that this call must return. The steps share one translator, because held keys have to survive from step to step. An empty list on a step then becomes a real demand that this MIDI message changes nothing. With the pedal, the first 63 must give an empty result, so a limit of 60 fails at step 1, and the second 63 must give Up(Ctrl), so a late release fails at step 4.

I considered leaving the flat table alone and writing a few separate tests for the pedal, the channel and the shared key. That would state the same byte streams twice, and the remaining cases would keep the same blind spot. Another possibility is to record a byte offset next to each expected message, but offsets are tedious to count and break whenever a case grows. Steps read in the order in which the events happen.

Moving to one call per step must not cost the coverage that exists now, namely that one call may carry several MIDI messages. So the existing test keeps its name and its job: it joins the steps' bytes and expected messages back together and sends the whole stream in one call. For the twelve present cases the joined bytes are the same as before, except that the channel case also gains its two releases.

Once the joined stream is there, it is natural to cut it the other way too and feed it one byte per call. The header promises that running status carries over between calls, and KeyTranslator keeps its pending data bytes and its sysex flag as members, so a message split at any byte should probably still be assembled. No translation case exercises that today, since each one arrives complete. Feeding single bytes covers a split after the status byte, a split between the two data bytes and a split inside the sysex, without a special case for each.

The clock byte case gains from steps as well. Its bytes are 0x90, 0xF8, 36 and 90. I cut it before the velocity, so that the first three bytes must give nothing and the 90 alone must give Down(I). This also shows in the table itself that the note waits for its last data byte, with the clock byte already behind it.

The channel case becomes a complete hold. The 0x90 note-on gives nothing, the 0x99 note-on gives Down(I), the 0x80 note-off gives nothing, and the 0x89 note-off gives Up(I). The third step matters because a translator that matched channels only on the press would let go of the key there. Joined together, the expected list is Down(I), Up(I).

Three more situations follow from the rule that a key goes up with the last release. If notes 36 and 37 both hold I and 36 is released twice, the second release belongs to no press and must not use up the hold of 37. If a note and a pedal are bound to the same key, the hold has to be counted across both kinds of binding. If a binding names no channel, the same note on channels 1 and 2 is two holds, which matches the header's description of notes remembered by channel and number. In each of these the flat list would be only Down, Up, so they are worth having only in the stepwise form.

The two tests of the built-in layout have the same weakness on a smaller scale, because they send the note-on and the note-off together. A note that was tapped, with both key messages at the press, would satisfy them. I send press and release in separate calls there and expect Down from the first and Up from the second. The note-off with velocity 64 stays as it is, since it still shows that a release counts whatever its velocity. Program changes stay in one call, because they have no release and must give both messages at once.

When something fails, the message should say where. The stepwise test reports the step number counted from 1, the joined test says whether the stream went in one call or a byte at a time, and the pad test says whether the note was going on or off. The step number comes from a loop index and not from a counter incremented inside the streamed message, because that part of the assertion runs only on failure.

The expectations rest on the documented behaviour of the translator and on what the present comments already claim, so I expect no change to the program to be needed. The one assumption that goes a little further is the byte-wise feeding, which relies on the pending bytes being kept from call to call, and the members in the header exist for just that. Each case builds its translators anew from its own map, so a key left held at the end of one case, as in the clock and sysex cases, cannot leak into another.

@@ -54,8 +54,11 @@
   KeyTranslator t;
   for (int pad = 0; pad < 16; ++pad) {
     const auto note = static_cast<uint8_t>(36 + pad);
-    EXPECT_THAT(Translate(t, {0x99, note, 100, 0x89, note, 0}), testing::ElementsAreArray(Messages({Down(padKeys[pad]), Up(padKeys[pad])})))
-        << "note " << int(note);
+    // Press and release go in separate calls, so the pad has to hold its key in between.
+    EXPECT_THAT(Translate(t, {0x99, note, 100}), testing::ElementsAreArray(Messages({Down(padKeys[pad])})))
+        << "note " << int(note) << " on";
+    EXPECT_THAT(Translate(t, {0x89, note, 0}), testing::ElementsAreArray(Messages({Up(padKeys[pad])})))
+        << "note " << int(note) << " off";
   }
 }
 
@@ -67,8 +70,9 @@
       {60, platform::VK_UP},    {61, platform::VK_DOWN},
   };
   for (auto [note, key] : notes) {
+    EXPECT_THAT(Translate(t, {0x90, note, 64}), testing::ElementsAreArray(Messages({Down(key)}))) << int(note);
     // The note-off carries velocity 64 here, to show that a release counts whatever its velocity.
-    EXPECT_THAT(Translate(t, {0x90, note, 64, 0x80, note, 64}), testing::ElementsAreArray(Messages({Down(key), Up(key)}))) << int(note);
+    EXPECT_THAT(Translate(t, {0x80, note, 64}), testing::ElementsAreArray(Messages({Up(key)}))) << int(note);
   }
   // A program change has one data byte and no matching release, so each one has to give the
   // key-down and the key-up together.
@@ -80,12 +84,17 @@
   EXPECT_TRUE(Translate(t, {0xC0, 4}).empty());
 }
 
-// Each case: the map, the bytes, the key messages they give.
+// The bytes of one call and the key messages that very call gives; an empty list demands none.
+struct Step {
+  std::vector<uint8_t> bytes;
+  std::vector<Message> keys;
+};
+
+// Each case: the map, and the steps that one translator takes in turn.
 struct TranslateCase {
   const char* name;
   const char* map;
-  std::vector<uint8_t> bytes;
-  std::vector<Message> keys;
+  std::vector<Step> steps;
 };
 
 constexpr const char* kOnePad = "[[note]]\nnote = 36\nkey = \"I\"\n";
@@ -95,41 +104,73 @@
 // by 0x99 and not by 0x90.
 constexpr const char* kChannel10 = "[[note]]\nnote = 36\nchannel = 10\nkey = \"I\"\n";
 constexpr const char* kTwoNotesOneKey = "[[note]]\nnote = 36\nkey = \"I\"\n[[note]]\nnote = 37\nkey = \"I\"\n";
+constexpr const char* kNoteAndPedalOneKey = "[[note]]\nnote = 36\nkey = \"I\"\n[[control]]\ncontrol = 67\nkey = \"I\"\n";
 constexpr const char* kPedal = "[[control]]\ncontrol = 67\nkey = \"VK_CONTROL\"\n";
 
 class Translation : public testing::TestWithParam<TranslateCase> {};
 
+TEST_P(Translation, GivesEachKeyMessageWithTheCallThatCausesIt) {
+  // Each case starts from a fresh translator with its own map in place of the built-in one, so no
+  // held key carries over from another case. The steps of a case share that translator.
+  KeyTranslator t(ParseMidiMap(GetParam().map, "case.toml"));
+  const std::vector<Step>& steps = GetParam().steps;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_THAT(Translate(t, steps[i].bytes), testing::ElementsAreArray(Messages(steps[i].keys))) << "step " << i + 1;
+  }
+}
+
 TEST_P(Translation, GivesTheKeyboardsMessages) {
-  // Each case starts from a fresh translator with its own map in place of the built-in one, so no
-  // held key carries over from another case.
-  KeyTranslator t(ParseMidiMap(GetParam().map, "case.toml"));
-  EXPECT_THAT(Translate(t, GetParam().bytes), testing::ElementsAreArray(Messages(GetParam().keys)));
+  // The steps joined into one stream: however it is cut into calls, the same messages come out.
+  std::vector<uint8_t> bytes;
+  std::vector<Message> keys;
+  for (const Step& step : GetParam().steps) {
+    bytes.insert(bytes.end(), step.bytes.begin(), step.bytes.end());
+    keys.insert(keys.end(), step.keys.begin(), step.keys.end());
+  }
+  const MidiMap map = ParseMidiMap(GetParam().map, "case.toml");
+  KeyTranslator whole(map);
+  EXPECT_THAT(Translate(whole, bytes), testing::ElementsAreArray(Messages(keys))) << "in one call";
+  KeyTranslator bytewise(map);
+  std::vector<Message> out;
+  for (uint8_t byte : bytes) bytewise.Translate(&byte, 1, out);
+  EXPECT_THAT(out, testing::ElementsAreArray(Messages(keys))) << "a byte at a time";
 }
 
 const int I = 'I';
 const int Ctrl = platform::VK_CONTROL;
 
-// Keys change only at the edges of a hold. With two notes on one key, the first press gives Down,
-// the second press and the first release give nothing, and the last release gives Up. The pedal's
-// values 63, 64, 127, 63, 0 likewise give Down at 64 and Up at the second 63. Under running status
-// the pair 36, 0 reuses the earlier 0x90, and its velocity of zero makes it the release.
+// Keys change only at the edges of a hold: the first press gives Down, the last release gives Up,
+// and the steps between them give nothing, whichever notes, channels or controls share the key.
+// Under running status the pair 36, 0 reuses the earlier 0x90, and its velocity of zero makes it
+// the release.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Translation,
     testing::Values(
-        TranslateCase{"VelocityZeroIsANoteOff", kOnePad, {0x90, 36, 90, 0x90, 36, 0}, {Down(I), Up(I)}},
-        TranslateCase{"RunningStatusCarriesOn", kOnePad, {0x90, 36, 90, 36, 0}, {Down(I), Up(I)}},
-        TranslateCase{"AClockByteInsideAMessageIsSkipped", kOnePad, {0x90, 0xF8, 36, 90}, {Down(I)}},
-        TranslateCase{"ASysexIsSkippedWhole", kOnePad, {0xF0, 36, 90, 0xF7, 0x90, 36, 90}, {Down(I)}},
-        TranslateCase{"AReleaseWithoutAPressGivesNothing", kOnePad, {0x80, 36, 0}, {}},
-        TranslateCase{"ARepeatedNoteOnPressesOnce", kOnePad, {0x90, 36, 90, 0x90, 36, 80, 0x80, 36, 0}, {Down(I), Up(I)}},
-        TranslateCase{"ANoteTooSoftPressesNothingAndItsReleaseNothing", kSoftPads, {0x90, 36, 19, 0x80, 36, 0}, {}},
-        TranslateCase{"ANoteAtTheThresholdPresses", kSoftPads, {0x90, 36, 20, 0x80, 36, 0}, {Down(I), Up(I)}},
-        TranslateCase{"AChannelBindingIgnoresOtherChannels", kChannel10, {0x90, 36, 90, 0x99, 36, 90}, {Down(I)}},
+        TranslateCase{"VelocityZeroIsANoteOff", kOnePad, {{{0x90, 36, 90}, {Down(I)}}, {{0x90, 36, 0}, {Up(I)}}}},
+        TranslateCase{"RunningStatusCarriesOn", kOnePad, {{{0x90, 36, 90}, {Down(I)}}, {{36, 0}, {Up(I)}}}},
+        TranslateCase{"AClockByteInsideAMessageIsSkipped", kOnePad, {{{0x90, 0xF8, 36}, {}}, {{90}, {Down(I)}}}},
+        TranslateCase{"ASysexIsSkippedWhole", kOnePad, {{{0xF0, 36, 90, 0xF7}, {}}, {{0x90, 36, 90}, {Down(I)}}}},
+        TranslateCase{"AReleaseWithoutAPressGivesNothing", kOnePad, {{{0x80, 36, 0}, {}}}},
+        TranslateCase{"ARepeatedNoteOnPressesOnce", kOnePad,
+                      {{{0x90, 36, 90}, {Down(I)}}, {{0x90, 36, 80}, {}}, {{0x80, 36, 0}, {Up(I)}}}},
+        TranslateCase{"ANoteTooSoftPressesNothingAndItsReleaseNothing", kSoftPads, {{{0x90, 36, 19}, {}}, {{0x80, 36, 0}, {}}}},
+        TranslateCase{"ANoteAtTheThresholdPresses", kSoftPads, {{{0x90, 36, 20}, {Down(I)}}, {{0x80, 36, 0}, {Up(I)}}}},
+        TranslateCase{"AChannelBindingIgnoresOtherChannels", kChannel10,
+                      {{{0x90, 36, 90}, {}}, {{0x99, 36, 90}, {Down(I)}}, {{0x80, 36, 0}, {}}, {{0x89, 36, 0}, {Up(I)}}}},
+        TranslateCase{"OneNoteOnTwoChannelsHoldsItsKeyUntilBothAreUp", kOnePad,
+                      {{{0x90, 36, 90}, {Down(I)}}, {{0x91, 36, 90}, {}}, {{0x80, 36, 0}, {}}, {{0x81, 36, 0}, {Up(I)}}}},
         TranslateCase{"TwoNotesOnOneKeyHoldItUntilBothAreUp", kTwoNotesOneKey,
-                      {0x90, 36, 90, 0x90, 37, 90, 0x80, 36, 0, 0x80, 37, 0}, {Down(I), Up(I)}},
+                      {{{0x90, 36, 90}, {Down(I)}}, {{0x90, 37, 90}, {}}, {{0x80, 36, 0}, {}}, {{0x80, 37, 0}, {Up(I)}}}},
+        // The second release of note 36 belongs to no press and must leave note 37's hold alone.
+        TranslateCase{"ANoteReleasedTwiceLeavesTheOtherNotesHold", kTwoNotesOneKey,
+                      {{{0x90, 36, 90}, {Down(I)}}, {{0x90, 37, 90}, {}}, {{0x80, 36, 0}, {}}, {{0x80, 36, 0}, {}},
+                       {{0x80, 37, 0}, {Up(I)}}}},
+        TranslateCase{"ANoteAndAPedalOnOneKeyHoldItUntilBothAreUp", kNoteAndPedalOneKey,
+                      {{{0x90, 36, 90}, {Down(I)}}, {{0xB0, 67, 127}, {}}, {{0x80, 36, 0}, {}}, {{0xB0, 67, 0}, {Up(I)}}}},
         TranslateCase{"AControlHoldsItsKeyFrom64", kPedal,
-                      {0xB0, 67, 63, 0xB0, 67, 64, 0xB0, 67, 127, 0xB0, 67, 63, 0xB0, 67, 0}, {Down(Ctrl), Up(Ctrl)}},
-        TranslateCase{"AnUnboundControlGivesNothing", kPedal, {0xB0, 64, 127, 0xB0, 64, 0}, {}}),
+                      {{{0xB0, 67, 63}, {}}, {{0xB0, 67, 64}, {Down(Ctrl)}}, {{0xB0, 67, 127}, {}},
+                       {{0xB0, 67, 63}, {Up(Ctrl)}}, {{0xB0, 67, 0}, {}}}},
+        TranslateCase{"AnUnboundControlGivesNothing", kPedal, {{{0xB0, 64, 127}, {}}, {{0xB0, 64, 0}, {}}}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // Each case: a map with one fault, and where its error must point.
